When a text or plural lookup finds nothing usable in the language table, the key comes back as the text and nothing records it. A mistyped or forgotten key is therefore noticed only if someone spots a raw key on a screen or in a mail. Please leave a diagnostic on stderr naming the key, the table and what was missing, without repeating the same message. Returned values must stay as they are.

The plain `get_t` ends in `return intern_key(key)` when `table.texts` has no entry, and `get_plural` returns `std::string(key)` in two cases: the key has no plural forms at all, or it has forms but neither the category for the count nor "other". In all three cases the result looks like any other string. The caller cannot tell a text from an echoed key, and nothing is written anywhere, so a spelling mistake stays silent. The two plural cases also have different causes, which the returned string hides.

I want to report at the points where the lookup gives up, because only there are the key, the table and the reason known together. Putting the report inside `intern_key` would be shorter, but that function receives only the key, and the plural lookup does not go through it here. Asking callers to check `has_key` first would spread the work over the whole program. It would also miss a plural key passed to `get_t`, because that key exists in the table but has no entry in `texts`. Plain stderr is enough, and it adds no dependency beyond the standard library.

The message names `table.code` rather than the requested language. An unknown code such as "sv" reads the Ukrainian table, so the gap to mend is in "uk", and requests for "sv" and "uk" should produce one message, not two. Views probably ask for the same key at every repaint, so each distinct line must be written once per process. That needs a set of lines already written, guarded by its own mutex since lookups may run on several threads. The set grows only with distinct failures, and a successful lookup never touches it. The count stays out of the message, because otherwise every new count would defeat the suppression of repeats.

Take `get_plural("no_such_key", "en", 3)`. At present it returns "no_such_key" and leaves no trace. With the change it returns the same string, and the first call also writes `phrasebook: no plural forms for key "no_such_key" in the "en" table`. If a Ukrainian plural key had only a "one" form, a count of 2 would select "few", find neither "few" nor "other", and still return the key. The line would then say that there is no usable "few" plural form. When "other" does exist, it is used as before and nothing is reported, since that fallback is intended.

To name the category in the message, I have to keep the result of `plural_category` in a variable instead of passing it straight to `find`. A test should capture stderr, look up a missing key twice and expect one line along with the unchanged return value. It should also check that "sv" after "uk" adds no line. Such a test needs a key that no other test uses, because the record of written lines lasts for the whole process.

@@ -12,10 +12,12 @@
 #include <unicode/plurrule.h>
 #include <unicode/unistr.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "formats/formats.h"
 #include "phrasebook/table.h"
@@ -149,11 +151,24 @@
     return category;
 }
 
+// Tells stderr that a lookup hands back its key because `table` lacks `what`. The table is named,
+// not the language asked for, since that is where the gap has to be mended. Each distinct line is
+// written once per process, as a view may ask for the same key at every repaint.
+void report_missing(const std::string& what, std::string_view key, const Language& table) {
+    static std::mutex guard;
+    static std::unordered_set<std::string> written;
+    const std::string line = "phrasebook: no " + what + " for key \"" + std::string(key) +
+                             "\" in the \"" + table.code + "\" table\n";
+    std::lock_guard lock(guard);
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 const std::string& get_t(std::string_view key, std::string_view lang) {
     const Language& table = language_or_default(lang);
     if (auto it = table.texts.find(key); it != table.texts.end()) return it->second;
+    report_missing("text", key, table);
     return intern_key(key);
 }
 
@@ -164,12 +179,20 @@
 std::string get_plural(std::string_view key, std::string_view lang, long long count, const Args& args) {
     const Language& table = language_or_default(lang);
     const auto forms = table.plurals.find(key);
-    if (forms == table.plurals.end()) return std::string(key);
+    if (forms == table.plurals.end()) {
+        report_missing("plural forms", key, table);
+        return std::string(key);
+    }
     // The rules follow table.code, not lang, so that form and text belong to one language: "sv"
     // with 2 reads the Ukrainian table and needs its "few" form.
-    auto form = forms->second.find(plural_category(table.code, count));
+    const std::string category = plural_category(table.code, count);
+    auto form = forms->second.find(category);
     if (form == forms->second.end()) form = forms->second.find("other");
-    if (form == forms->second.end()) return std::string(key);
+    if (form == forms->second.end()) {
+        // The count stays out of the line, or every new count would write another one.
+        report_missing("usable \"" + category + "\" plural form", key, table);
+        return std::string(key);
+    }
     Args all = args;
     all.emplace_back("count", count);
     return filled(form->second, all);
